When the monitor waits for a module load to finish, it looks only every 10 ms, so a load that ends almost at once still stalls the game, and the wait can overrun its time limit. Make short waits end sooner and respect the limit more closely.

GameMonitorLink::finishLoad() polls pump->done() and sleeps for kLoaderPoll, which is 10 ms, between two looks. The monitor uses it after a room switch, and the calling thread is blocked while it waits. A fixed pause has two costs. A load that finishes just after the first look still costs the full pause, and a pause that begins shortly before the deadline runs past it. The comment on kLoaderPoll admits the second cost.

I let the pause start at 1 ms and double after every sleep until it reaches kLoaderPoll, which becomes the longest pause. Simply lowering kLoaderPoll to 1 ms would also shorten the stall, but it would wake the thread about ten times as often during a long load, when the extra looks gain little. Each sleep is also limited to the time left before end, so the deadline no longer depends on where the pauses happen to fall. The operating system may still wake the thread late, so the comment promises no exact limit.

Take a load whose file half is done 2 ms after the call, and ignore scheduling delays. At present the looks come at 0 and 10 ms, so the wait takes 10 ms. With growing pauses the looks come at 0, 1 and 3 ms, and the wait takes 3 ms. Now take a load that does not finish, with timeoutSeconds at 0.012. At present the looks come at 0, 10 and 20 ms, so false arrives 8 ms late. With the new pauses the looks come at 0, 1, 3 and 7 ms, the next pause is cut from 8 ms to 5 ms, and false arrives at 12 ms.

The order inside the loop has to stay: done() is asked before the clock, so a limit of 0 still succeeds when the load is already done and otherwise returns false without sleeping. A time-out must still return before pump->finishLoad(). A test should pin down both zero-limit cases and check that a timed-out load can be finished by a later call. Exact sleep lengths are a poor thing to assert, because they depend on the scheduler. The std::min calls need the algorithm header.

@@ -1,6 +1,7 @@
 // The action monitor's link to the running game.
 #include "game/links/monitor_link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <thread>
@@ -48,8 +49,10 @@
 
 namespace {
 
-// finishLoad() sleeps this long between two looks at the loader, so it can overrun its time limit
-// by about one such pause.
+// finishLoad() sleeps between two looks at the loader: the first pause is short, so that a load
+// about to end holds the game up only briefly, and each further one is twice as long, up to
+// kLoaderPoll. No pause is asked to last beyond the time limit; only a late wake-up overruns it.
+constexpr auto kFirstLoaderPoll = std::chrono::milliseconds(1);
 constexpr auto kLoaderPoll = std::chrono::milliseconds(10);
 constexpr float kSellVolume = 0.5f;
 
@@ -374,12 +377,15 @@
     if (!pump || !pump->busy()) return true;
     // The steady clock keeps the limit right even if the system time is changed during the wait.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    auto pause = kFirstLoaderPoll;
     while (!pump->done()) {
         // The loader is asked before the clock, so a limit of 0 still succeeds when the load is
         // already done. On a time-out the pump's finishLoad() is not called, and the caller can
         // try again later.
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(kLoaderPoll);
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::duration<double>>(pause, left));
+        pause = std::min(pause * 2, kLoaderPoll);
     }
     pump->finishLoad();
     return true;
